The block fault tests can accept a damaged file as sound. Record data is generated from a seed, but different seeds can yield identical bytes, so a record that holds another record's data, or its own stale data, can still compare equal. The check also treats any failure of the record walk as its normal end. When it does fail, it stops at the first bad record and does not say at which stage of the test it ran. Make the check tell these states apart, report every differing record and the stage, and cover this with tests.

Two of the three tests in this file lean on one comparison: after a fault, each record in the `Model` is read back and compared with `Data(seed, length)`. A wrong record that reads without an error is noticed there only if its bytes differ from the expected ones. So I look first at how those bytes are made, and then at what `ExpectHolds` does with them.

`Data` computes each byte as `seed * 131u + i * 7u + (i >> 8)` and casts the sum to `char`. The cast keeps the low eight bits, so only the seed modulo 256 has any influence. Two seeds that differ by a multiple of 256 give the same string for the same length, and for different lengths one string is a prefix of the other.

Seeds 1000 and 2024 show this. They differ by 1024, and both leave 232 modulo 256. Under the present formula both strings start with the byte values 184, 191 and 198, and they stay equal to the end. The transactions number their seeds as a thousand per transaction plus a small index, so 1000 and 2024 are both seeds they can use: index 0 of the first transaction and index 24 of the second.

The consequence is a check that passes when it should not. Take two records of 150 bytes made from seeds 1000 and 2024, and suppose a faulty replay exchanged their contents. `ExpectHolds` reads both, finds each equal to its expected string, counts two records and is satisfied. A rewrite that never reached the file is missed in the same way when the old and new seeds collide and the length does not change. These are the mistakes that a test of lost and replayed writes should catch.

I could widen the arithmetic, for example by folding the upper bytes of the seed into the sum, but any formula that ends in one additive byte per seed still has only 256 starting values. Changing the seeds instead would leave the same trap for the next test that picks its own. The simplest sound answer is to seed a `std::mt19937` with the whole seed and take the top byte of each output. The file already uses that engine, its sequence is fixed by the language standard, and the data can therefore still be made again from seed and length. The child and the parent process also keep agreeing on it.

One property should survive: a shorter string from a seed is the beginning of a longer one from the same seed. The engine is drawn once per byte from the start, so this holds. Very short records can still coincide by chance, because one byte has only 256 values. That is unavoidable and much weaker than a systematic collision over the whole length.

The second weakness is the walk. The loop runs `while (it.Next() == 0)`, so every nonzero answer ends it. I know that `BlkRecordIterator::Next` is documented to answer -326 beyond the used range, and that is the only end which means every head was visited. If the walk stops on another code after the last expected record, the count still matches `model.size()`, and a stray record behind that point goes unnoticed. I want the end code checked as well, with the number held in a named constant.

The third is how a failure is reported. The record comparison is an `ASSERT_EQ` inside a void helper. It returns from `ExpectHolds` at the first bad record, so the other records, the walk and the free-store check never run, while the calling test carries on regardless. It also prints two long binary strings. After a replay, the useful question is whether one record is wrong or all of one transaction's records are, and the present output cannot answer it.

I therefore move the comparison into a function, `Differences`, that returns text and is empty when the file holds the model. Each record that does not match adds a line with its id, its seed, and either the error code or the byte count and the position up to which the bytes agree. Records nobody made, a wrong record count and a wrong end of the walk add lines too. `ExpectHolds` then expects the empty string and goes on to `BlkCheck` and the analysis in every case. No condition is loosened: whatever fails today still fails the test.

Returning text rather than asserting directly has a second benefit, which is that the check can itself be checked. A test can hand `Differences` a model that is wrong on purpose and expect a nonempty answer. With assertions inside the helper, that would need the framework's facilities for intercepting failures, which is heavier than the matter deserves.

`ReadRecord` has to change slightly for this. Today it returns either the data or the words "error" and a code in the same string, so a caller cannot properly separate the two. I let it return the read's result and fill a string parameter, so `Differences` can print the code as a code. An error leaves the data empty, and the comparison requires a nonnegative result as well as equal bytes.

The full-disk test calls `ExpectHolds` twice, once after the refused growth and once after the later growth and a reopen. A failure is attributed to a line inside the helper, so the two are hard to tell apart. I add a `when` argument that goes into a `SCOPED_TRACE`, and each call names its stage. The replay in the killed-child test passes its own stage for the same reason.

Two tests pin this down. One takes the seeds of twelve transactions, for both new and rewritten records, and requires 16 bytes of data from each to be unique; under the present formula 1000 and 2024 alone break it. The other makes the two 150-byte records and checks the true model first. It then expects differences for a model with the two seeds exchanged, for a model that lacks the second record, and for the true model after the first record is rewritten from seed 3048 with the same length. That last seed also leaves 232 modulo 256, so the present data cannot show the rewrite at all.

In that second test I only ask for ids that are live records. Reading an id whose clusters were freed or reused probably gives an error, but how such a read behaves is not what this test is about. The record sizes in the existing tests do not change, so allocation should follow the same course as before; I expect the block file not to care about the byte values, since these files are presumably made without compression.

@@ -26,10 +26,16 @@
 
 constexpr u32 kR = BLK_RH_SIZE;
 
-// The data of a record, made again from its seed and length.
+// BlkRecordIterator::Next beyond the last record.
+constexpr int kBeyondUsed = -326;
+
+// The data of a record, made again from its seed and length. The whole seed
+// counts: were the data of two seeds the same, a record that holds another
+// one's data, or its own old data, would pass for sound.
 std::string Data(u32 seed, u32 length) {
+  std::mt19937 bytes(seed);
   std::string s(length, '\0');
-  for (u32 i = 0; i < length; ++i) s[i] = static_cast<char>(seed * 131u + i * 7u + (i >> 8));
+  for (char& c : s) c = static_cast<char>(bytes() >> 24);
   return s;
 }
 
@@ -48,13 +54,15 @@
   return BlkMfUpd(h, id, static_cast<u32>(kR + data.size()), &mf, 0, nullptr, ctx);
 }
 
-// The record's data, or the error code as text.
-std::string ReadRecord(blkh_t* h, u32 id) {
+// Reads the record's data into `data` (empty after an error); the read's
+// result.
+int ReadRecord(blkh_t* h, u32 id, std::string& data) {
   MemFile mf;
   u32 length = 0;
   int rc = BlkMfRead(h, id, length, &mf, 0, nullptr, nullptr);
-  if (rc < 0) return "error " + std::to_string(rc);
-  return std::string(reinterpret_cast<char*>(mf.GetPtr(kR)), length - kR);
+  data.clear();
+  if (rc >= 0) data.assign(reinterpret_cast<char*>(mf.GetPtr(kR)), length - kR);
+  return rc;
 }
 
 // What the work did, as the child reports it to the parent.
@@ -76,19 +84,49 @@
   }
 }
 
-// Every record of `model` reads back, no other record is there, the free
-// store needs no correction and the analysis finds nothing.
-void ExpectHolds(blkh_t* h, const Model& model) {
+// Where the records of the file differ from `model`, a line for each
+// difference: records that do not read back with their data, records nobody
+// made, a wrong number of records, a walk that ended early. Empty when the
+// file holds the model.
+std::string Differences(blkh_t* h, const Model& model) {
+  std::string out;
   for (const auto& [id, data] : model) {
-    ASSERT_EQ(ReadRecord(h, id), Data(data.first, data.second)) << "record " << id;
+    const std::string want = Data(data.first, data.second);
+    std::string got;
+    const int rc = ReadRecord(h, id, got);
+    if (rc >= 0 && got == want) continue;
+    out += "record " + std::to_string(id) + " of seed " + std::to_string(data.first);
+    if (rc < 0) {
+      out += " reads with error " + std::to_string(rc) + "\n";
+      continue;
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    out += " reads back " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+           " bytes, equal up to byte " + std::to_string(at) + "\n";
   }
   BlkRecordIterator it(h, nullptr, BLK_KIND_RECORD);
   size_t seen = 0;
-  while (it.Next() == 0) {
-    EXPECT_EQ(model.count(it.cluster), 1u) << "a record nobody made at " << it.cluster;
+  int end = it.Next();
+  for (; end == 0; end = it.Next()) {
+    if (model.count(it.cluster) == 0) {
+      out += "a record nobody made at " + std::to_string(it.cluster) + "\n";
+    }
     ++seen;
   }
-  EXPECT_EQ(seen, model.size());
+  if (end != kBeyondUsed) out += "the walk ended with " + std::to_string(end) + "\n";
+  if (seen != model.size()) {
+    out += std::to_string(seen) + " records instead of " + std::to_string(model.size()) + "\n";
+  }
+  return out;
+}
+
+// Every record of `model` reads back, no other record is there, the free
+// store needs no correction and the analysis finds nothing. `when` names
+// the stage of the test in a failure.
+void ExpectHolds(blkh_t* h, const Model& model, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Differences(h, model), "");
   u32 entries = 0, freeClusters = 0, corrections = 0;
   EXPECT_EQ(BlkCheck(h, entries, freeClusters, corrections, nullptr, nullptr), 0);
   EXPECT_EQ(corrections, 0u);
@@ -127,6 +165,53 @@
     }
   }
   return manager->Commit(ctx, 0, 1);
+}
+
+// The seeds of a dozen transactions, for new and for rewritten records,
+// each give data of their own from the first bytes on.
+TEST(BlkFaultCheckTest, EverySeedGivesDataOfItsOwn) {
+  std::map<std::string, u32> seeds;  // data -> the seed that made it
+  for (u32 txn = 1; txn <= 12; ++txn) {
+    for (u32 i = 0; i < 30; ++i) {
+      for (u32 seed : {txn * 1000u + i, txn * 1000u + i + 500u}) {
+        const auto [at, added] = seeds.emplace(Data(seed, 16), seed);
+        EXPECT_TRUE(added) << "seeds " << at->second << " and " << seed;
+      }
+    }
+  }
+  // Made again, and the start of the longer data of the same seed.
+  EXPECT_EQ(Data(1000, 200).substr(0, 16), Data(1000, 16));
+}
+
+// The check behind ExpectHolds sees a record with another one's data, a
+// record the model does not know, and a rewrite of the same length. The
+// seeds are equal in their low eight bits.
+TEST(BlkFaultCheckTest, RecordsWithOtherDataThanTheModelAreNoticed) {
+  constexpr u32 kLength = 150;
+  BlkFileFixture f(64, 7, nullptr, 40, BlkBackend::kFiles);
+  ASSERT_NE(f.h, nullptr);
+  u32 first = 0, second = 0;
+  ASSERT_GE(NewRecord(f.h, Data(1000, kLength), first, nullptr), 0);
+  ASSERT_GE(NewRecord(f.h, Data(2024, kLength), second, nullptr), 0);
+  Model made;
+  made[first] = {1000, kLength};
+  made[second] = {2024, kLength};
+  ExpectHolds(f.h, made, "as made");
+
+  Model exchanged;
+  exchanged[first] = made[second];
+  exchanged[second] = made[first];
+  EXPECT_NE(Differences(f.h, exchanged), "");
+
+  Model fewer = made;
+  fewer.erase(second);
+  EXPECT_NE(Differences(f.h, fewer), "");
+
+  ASSERT_GE(UpdateRecord(f.h, first, Data(3048, kLength), nullptr), 0);
+  const std::string stale = Differences(f.h, made);
+  EXPECT_NE(stale.find("record " + std::to_string(first) + " "), std::string::npos) << stale;
+  made[first] = {3048, kLength};
+  ExpectHolds(f.h, made, "after the rewrite");
 }
 
 class BlkFaultTest : public ::testing::Test {
@@ -213,7 +298,7 @@
   // The transaction in flight was logged and synced: the replay makes it.
   Model expected = committed;
   for (const Step& done : inFlight) Apply(expected, done);
-  ExpectHolds(h, expected);
+  ExpectHolds(h, expected, "after the replay");
   EXPECT_EQ(BlkClose(h), 0);
 }
 
@@ -261,7 +346,7 @@
   EXPECT_EQ(f.h->capacity, capacity);
   EXPECT_EQ(f.h->used, used);
   EXPECT_EQ(f.h->freeClusters, freeClusters);
-  ExpectHolds(f.h, kept);
+  ExpectHolds(f.h, kept, "after the refused growth");
 
   f.fault.SetDiskFull(false);
   if (transactions) {
@@ -273,7 +358,7 @@
   }
   kept[id] = {77, bigLength};
   ASSERT_EQ(f.Reopen(), 0);
-  ExpectHolds(f.h, kept);
+  ExpectHolds(f.h, kept, "after the later growth and a reopen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BlkFullDiskTest,
